The null device is documented to render even when the caller passes no output buffer, but the tests never check this on an open device. Cover it: playing streams must advance by exactly the frames asked, and a paused stream must stay where it is, so callers can skip time safely.

The comment on nullDeviceRender in soundapi.h says that it renders exactly the requested number of frames, into `out` when that pointer is not null. A null buffer is therefore a legitimate way to move the manual clock forward without keeping the samples. The present lines compare `counting.frame` and the stream position with `total`, but only for renders whose samples are kept. An implementation that returned success early for a null pointer, without pulling the stream, would still satisfy them.

I want to extend the ramp test rather than write a separate one, because it already has a running stream, an exact `total` and a device opened with each channel count. The return value alone proves little, so I follow the discarded render with a one-frame render into a real buffer. The ramp counts from 1, so that frame's value shows directly whether the skipped frames were consumed once, lost or repeated. Checking `next[0]` is enough, because the first device channel carries the ramp on every layout.

Suppose `total` is 1000 before the discarded render, which puts the position at 8000 bytes. Rendering 3000 frames into a null buffer must bring the position to 32000 bytes, and the next frame must be 4001. If the null call did nothing, the position would stay at 8000 and the next frame would be 1001. The present lines make no such call, so that fault would go unnoticed. The final comparison of `counting.frame` with `total` also catches a generator that is pulled further than the device asked.

The opposite case is a paused stream. The present lines expect `g.frame` to be 100 after a paused render, and a discarded render of another 100 frames must leave it at 100, with the stream still reported as paused. A null path that advanced everything regardless of state would give 200 there. The generator then stands where the later play expects it, so the rest of that test needs no adjustment.

@@ -51,6 +51,20 @@
       EXPECT_EQ(core().channelGetPosition(stream, SND_POS_BYTE), total * 8);
     }
     EXPECT_EQ(counting.frame, total);
+
+    // Without a buffer the samples are dropped, but the clock still runs: the stream moves on by
+    // the frames asked.
+    ASSERT_TRUE(core().nullDeviceRender(nullptr, 3000));
+    total += 3000;
+    EXPECT_EQ(core().channelGetPosition(stream, SND_POS_BYTE), total * 8);
+    // The ramp counts from 1, so the next frame heard shows that the dropped ones were consumed
+    // exactly once.
+    std::vector<float> next(channels, -1.0f);
+    ASSERT_TRUE(core().nullDeviceRender(next.data(), 1));
+    total += 1;
+    EXPECT_EQ(next[0], float(total)) << channels << " channels";
+    EXPECT_EQ(counting.frame, total);
+
     // The stream was given a pointer to `counting`, so it is freed before that goes out of scope.
     ASSERT_TRUE(core().streamFree(stream));
   }
@@ -79,6 +93,10 @@
   EXPECT_EQ(render(), std::make_pair(0.0f, 0.0f));
   // Still the 100 frames of the one playing render: a paused stream does not pull from its
   // generator.
+  EXPECT_EQ(g.frame, 100u);
+  // Nor does it when the render has no buffer to fill.
+  EXPECT_TRUE(core().nullDeviceRender(nullptr, 100));
+  EXPECT_EQ(core().channelIsActive(stream), SND_ACTIVE_PAUSED);
   EXPECT_EQ(g.frame, 100u);
 
   ASSERT_TRUE(core().channelPlay(stream, 0));
